The video receive tests show how the stream stops, but not how it starts again. When frames are dropped and a key frame is requested, no test sends that key frame and checks that video goes on. A gate that stayed shut for good would pass. Cover the recovery on both sides. On the worker alone, a key frame after a lost frame should restore hand-over, and a later loss should cause a fresh request. Through the receiver, a key frame after a refused stale hand-off should reach the UI intact. The existing checks must stay.

The bare worker test ends at the point where the stream is dead. It acknowledges the frame in flight, posts `stop()`, waits for the thread and expects exactly one `GameStreamVideoHandoffDispatch`. That is a sound check that the queue was thrown away. It says nothing about the next key frame, which is the reason why the worker asks for one at all.

The contract is written down with the gate itself. `GameStreamVideoHandoffGate` keeps at most one frame in the UI's hands. A sequence gap, a queue overflow or a refused frame makes it throw everything away until the next key frame, and it asks for that key frame once per episode. The words "until" and "per episode" describe the way back, and these tests leave both unproven.

The weakness is concrete. Suppose the gate never cleared its `awaitingKeyframe_` flag after a drop. The overflow test would still count one dispatch at its end, because it sends no key frame after the drop. Suppose instead that `keyframeRequested_` stayed set after the first episode. The first loss would look right, while a second loss in the same session would leave the picture frozen without any request.

I want this covered at two levels, because the two sides can fail separately. On the bare worker I can control every acknowledgement and read every event in order. Through `GameStreamVideoReceiver` I can see that the UI side, having refused one frame, accepts the next good one and acknowledges it. Without that acknowledgement the frame after the key frame would stay queued.

A second bare worker test needs the same thread, the same wait for `running` and the same punch as the first. Copying about twenty lines of thread setup would be the quickest way, but the subtle part is that the worker must be built inside the thread function, and that should exist once. I therefore turn `GameStreamVideoReceiveWorkerTest` into a fixture whose `start()` holds this setup. The overflow test keeps its suite and test name and becomes a `TEST_F`.

The order of the fixture's members matters. The thread function uses `recorded` and `running` through `this`, so these have to outlive the thread. I declare `thread` last, so it is destroyed first. The local variables of the present test stand in the same order, so the lifetimes do not change when they become members.

The three `QMetaObject::invokeMethod` calls differ only in the command they carry. A small `post()` takes a function on the worker and queues it, which keeps the rule that no worker method is called from the test's thread in one place. `stop()` posts the worker's own `stop()` and waits up to 10 s for the thread. Because queued calls to one object run in the order they were posted, an acknowledgement posted before the stop is still handled before it.

For the loss in the worker test I choose a sequence gap and not another overflow. An overflow needs 74 frames before anything happens, and it is already tested. A gap needs only one frame that is never sent, and it is also the commonest reason for recovery on a real network. Leaving the frame out completely is better than leaving out one datagram of it, because a partial frame would also expire in the reception, which asks for a key frame itself and would blur the request count.

The sequence is then as follows. The host sends frame 0 as a key frame, skips frame 1 and sends frame 2, which makes a gap. After the first request it sends frame 3, key frame 4 and frame 5, then skips frame 6 and sends frame 7. By the gate's contract the dispatched indexes are 0, 4 and 5, and there are two requests in total. With `awaitingKeyframe_` stuck, the wait for the second dispatch would run out. With `keyframeRequested_` stuck, the wait for the second request would.

Timing needs some care, because acknowledgements travel through the worker's event queue and frames through a socket. Key frame 4 may arrive before or after an acknowledgement has been handled. Either way the result is the same: it goes out at once, or it waits until the earlier frame is acknowledged. The final lists are compared only after the thread has ended, so a late extra dispatch or request cannot slip past the exact checks.

The receiver test has to make one hand-off stale and the following ones fresh. The UI side refuses a frame older than 500 ms. I let the clock function add `ahead` microseconds on the UI thread alone. With `ahead` at 600'000, frame 0 arrives at least 600 ms old and is refused. With `ahead` at 0, the age is just the real crossing time, which should be far below the limit.

`ahead` can be a plain `std::int64_t`. The worker's thread takes the other branch of the condition and never reads the variable, so only the UI thread reads and writes it. I set it to 0 only after both the stale age and the request have been recorded. By then the refusal has reached the worker and come back, so the gate is certainly waiting for a key frame when the next frames are sent.

After that the host sends frame 1, key frame 2 and frame 3. Frame 1 depends on the refused frame, so it must not appear. The test expects `frames` to hold index 2, marked as a key frame, and then index 3, each with the bytes that `sendFrame()` returned. It also expects one stale age and one request, so the recovery itself neither refuses another frame nor asks again. Comparing the bytes matters because a right index with wrong content would still be a broken picture.

What remains is to keep the comments truthful. The file comment says that one test runs the worker bare, which becomes two, and it should also mention that the key frame lets the stream go on. The comment on `RecordedWorkerEvents` says that nothing is acknowledged. That holds for the recorder, but a test may now acknowledge several frames, so I word it accordingly. The checks of the overflow test stay as they are, down to the single dispatch after the stop.

@@ -1,10 +1,11 @@
 /*
  * Sends sealed video frames over local UDP to the receive worker and checks what comes out on the
  * UI side. The host socket learns the worker's port from its punch and sends datagrams; the worker
- * rebuilds the frames and hands them on one at a time. One test runs the worker bare and records
+ * rebuilds the frames and hands them on one at a time. Two tests run the worker bare and record
  * its events, while the others go through the receiver and its callbacks. Acknowledgements flow
- * back to the worker, so a silent or late UI leads to drops and a key frame request. Hooks in the
- * crypto factory and the clock let a test hold the worker at a chosen point.
+ * back to the worker, so a silent or late UI leads to drops and a key frame request, and the key
+ * frame lets the stream go on. Hooks in the crypto factory and the clock let a test hold the
+ * worker at a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,7 @@
 };
 
 // What a worker sent towards the UI loop, recorded on the worker's thread; nothing is
-// acknowledged, as when the UI loop is busy.
+// acknowledged until the test does it, as when the UI loop is busy.
 struct RecordedWorkerEvents {
     std::mutex mutex;
     std::vector<GameStreamVideoWorkerEvent> events;
@@ -122,14 +123,39 @@
     }
 };
 
-TEST(GameStreamVideoReceiveWorkerTest, AnUnacknowledgedFrameQueuesSeventyTwoAndTheNextDropsThemAllWithOneRequest) {
+// A worker without a receiver in front of it: the test posts the commands itself and decides when
+// a frame is acknowledged.
+class GameStreamVideoReceiveWorkerTest : public ::testing::Test {
+protected:
+    // Starts the worker and waits for its punch; call it in ASSERT_NO_FATAL_FAILURE.
+    void start();
+
+    // The worker belongs to the other thread, so its methods are posted to that thread's loop and
+    // not called from here.
+    void post(std::function<void(GameStreamVideoReceiveWorker&)> command) {
+        GameStreamVideoReceiveWorker* worker = running;
+        QMetaObject::invokeMethod(
+            worker, [worker, command = std::move(command)] { command(*worker); }, Qt::QueuedConnection);
+    }
+
+    // Stops the worker after all that was posted before; false when its thread did not end.
+    bool stop() {
+        post([](GameStreamVideoReceiveWorker& worker) { worker.stop(); });
+        return thread->wait(QDeadlineTimer(10s));
+    }
+
     VideoHostSocket host;
     RecordedWorkerEvents recorded;
     std::atomic<GameStreamVideoReceiveWorker*> running{nullptr};
-    std::unique_ptr<QThread> thread(QThread::create([init = host.init(), &recorded, &running]() mutable {
+    // Last, so that it goes before the members that its function uses.
+    std::unique_ptr<QThread> thread;
+};
+
+void GameStreamVideoReceiveWorkerTest::start() {
+    thread.reset(QThread::create([this, init = host.init()]() mutable {
         // The worker is built inside the thread function so that it belongs to this thread and
         // queued calls to it run here.
-        GameStreamVideoReceiveWorker worker(std::move(init), [&recorded](GameStreamVideoWorkerEvent event) {
+        GameStreamVideoReceiveWorker worker(std::move(init), [this](GameStreamVideoWorkerEvent event) {
             const std::scoped_lock lock(recorded.mutex);
             recorded.events.push_back(std::move(event));
         });
@@ -144,12 +170,12 @@
     }));
     thread->start();
     ASSERT_TRUE(waitUntil([&] { return running != nullptr; }));
-    GameStreamVideoReceiveWorker* worker = running;
-    // The worker belongs to the other thread, so its methods are posted to that thread's loop and
-    // not called from here.
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->punch(); }, Qt::QueuedConnection);
+    post([](GameStreamVideoReceiveWorker& worker) { worker.punch(); });
     ASSERT_TRUE(host.awaitPunch());
+}
+
+TEST_F(GameStreamVideoReceiveWorkerTest, AnUnacknowledgedFrameQueuesSeventyTwoAndTheNextDropsThemAllWithOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     host.sendFrame(0, true);
     // Frame 0 is handed over and stays unacknowledged, frames 1 to 72 fill the queue, and frame 73
@@ -177,12 +203,45 @@
     // Calls queued to one object run in the order they were posted, so the acknowledgement is
     // handled before the stop. A frame still queued would show up as a second dispatch once the
     // thread has ended.
-    QMetaObject::invokeMethod(
-        worker, [worker, id] { worker->acknowledge(id, true); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->stop(); }, Qt::QueuedConnection);
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(10s)));
+    post([id](GameStreamVideoReceiveWorker& worker) { worker.acknowledge(id, true); });
+    ASSERT_TRUE(stop());
     EXPECT_EQ(recorded.all<GameStreamVideoHandoffDispatch>().size(), 1u);
+}
+
+TEST_F(GameStreamVideoReceiveWorkerTest, AKeyFrameEndsTheDropAfterALostFrameAndTheNextLossAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Waits until `count` frames were handed over in all, and accepts the last of them.
+    const auto acceptDispatch = [&](std::size_t count) {
+        if (!waitUntil([&] { return recorded.all<GameStreamVideoHandoffDispatch>().size() >= count; })) return false;
+        const std::int64_t id = recorded.all<GameStreamVideoHandoffDispatch>().back().handoffId;
+        post([id](GameStreamVideoReceiveWorker& worker) { worker.acknowledge(id, true); });
+        return true;
+    };
+    const auto requests = [&] { return recorded.all<GameStreamVideoWorkerIdr>().size(); };
+
+    host.sendFrame(0, true);
+    ASSERT_TRUE(acceptDispatch(1));
+    // Frame 1 is never sent, so frame 2 shows the gap. Frame 3 belongs to the same episode.
+    host.sendFrame(2, false);
+    ASSERT_TRUE(waitUntil([&] { return requests() >= 1; }));
+    host.sendFrame(3, false);
+    host.sendFrame(4, true);
+    ASSERT_TRUE(acceptDispatch(2)) << "the key frame goes out";
+    EXPECT_EQ(requests(), 1u) << "one request for the whole episode";
+    host.sendFrame(5, false);
+    ASSERT_TRUE(acceptDispatch(3)) << "and so does the frame after it";
+    // Frame 6 is lost as well: a new episode with a request of its own.
+    host.sendFrame(7, false);
+    ASSERT_TRUE(waitUntil([&] { return requests() >= 2; }));
+
+    // With the thread ended, nothing can be added to the events any more.
+    ASSERT_TRUE(stop());
+    std::vector<std::uint32_t> handedOver;
+    for (const auto& dispatch : recorded.all<GameStreamVideoHandoffDispatch>()) {
+        handedOver.push_back(dispatch.frame.frameIndex);
+    }
+    EXPECT_EQ(handedOver, (std::vector<std::uint32_t>{0, 4, 5}));
+    EXPECT_EQ(requests(), 2u);
 }
 
 // A worker that runs `hook` on its own thread when it is about to start: it may hold it there.
@@ -346,6 +405,31 @@
         << logs.back().toStdString();
 }
 
+TEST_F(GameStreamVideoReceiverTest, AKeyFrameAfterARefusedHandOffReachesTheUiAndTheStreamGoesOn) {
+    const QThread* ui = QThread::currentThread();
+    // How far the UI loop's clock runs ahead of the worker's; only the UI thread touches it.
+    std::int64_t ahead = 600'000;
+    ASSERT_NO_FATAL_FAILURE(start([ui, &ahead] {
+        return gameStreamTraceMicroseconds() + (QThread::currentThread() == ui ? ahead : 0);
+    }));
+    host.sendFrame(0, true);
+    ASSERT_TRUE(waitUntil([&] { return !staleAges.empty() && !requests.empty(); }));
+
+    // The UI loop has caught up. Frame 1 still depends on the refused frame 0 and is dropped.
+    ahead = 0;
+    host.sendFrame(1, false);
+    const Bytes keyframe = host.sendFrame(2, true, 5000);
+    const Bytes next = host.sendFrame(3, false);
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 2; })) << frames.size() << " frames";
+    EXPECT_EQ(frames[0].index, 2u);
+    EXPECT_TRUE(frames[0].isKeyframe);
+    EXPECT_EQ(frames[0].bytes, keyframe);
+    EXPECT_EQ(frames[1].index, 3u);
+    EXPECT_EQ(frames[1].bytes, next);
+    EXPECT_EQ(staleAges.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u) << "the recovery asks for nothing more";
+}
+
 TEST_F(GameStreamVideoReceiverTest, AStunProbeNobodyAnswersGivesNoAddressForTheReceiversLife) {
     ASSERT_NO_FATAL_FAILURE(start());
     receiver->requestReflexive(QStringLiteral("127.0.0.1"));
